The end-to-end test for a start-up message box on the X display only ever sends SIGTERM. A client that kept its box open on a hang-up or an interrupt would still pass there, although a closing terminal or Ctrl-C sends exactly those signals. We want that box tested against SIGTERM, SIGHUP and SIGINT, each with its own status and last line, and with no lobby-link socket or running-copy lock left behind. The test for a lost display should also check that the running-copy lock, held before the loss, is free afterwards, because a held lock blocks the next start.

The box test starts one client with a proxy port where nothing listens, waits for the box titled `hovk`, and sends SIGTERM. It then expects status 143 and `hovk: ended by SIGTERM` as the last program line. The comment above it speaks of a signal to end in general, but the body exercises one signal. The second-copy test further down already goes through SIGTERM, SIGHUP and SIGINT, so the program has three such signals and the start-up box is the place where two of them go untested.

The gap matters because the box runs a loop of its own, as the comment says. A signal only ends the client there if something reaches into that loop and closes the box. Suppose SIGHUP were left out of that handling. Under the present lines the test sends SIGTERM, sees 143 and passes, and the SIGHUP fault goes unnoticed. With the three cases, the SIGHUP round waits for `ended with status 129`, and a client still sitting in its box fails it under the trace `SIGHUP`.

The expected values follow from the second-copy test, which waits for `128 + c.signal` and compares the last line with `hovk: ended by ` plus the signal's name. So SIGTERM gives 143 as today, SIGHUP gives 129 and SIGINT gives 130. I expect the same from the start-up box because the handling is probably common to every box. The one thing that differs is the moment at which the box appears, and SIGTERM already passes at that moment.

The list of signals now sits inside the second-copy test as a local struct and array. Copying it into the box test would leave two lists that can drift apart, so I move it to the file's anonymous namespace as `EndingSignals`, with the element type `EndingSignal`. I keep the member names `name` and `signal`, so the rest of the second-copy loop reads `c.name` and `c.signal` unchanged.

I stay with a plain loop and `SCOPED_TRACE`, which is how the second-copy test names its cases. A parameterised gtest would report each signal as a separate test, but it would need a fixture and an instantiation for three short rounds. The cost of the loop is that a failed `ASSERT` in one round skips the rounds after it. The second-copy test already accepts that, and the trace says which signal failed.

Each round of the box test gets its own `Rig` and its own `XDisplay`. Sharing one display would save two Xvfb starts, but this test looks for the window titled `hovk` before it checks what the client said. A window that the X server has not yet cleaned up after the previous client could then satisfy that search too early. With a fresh display, the box that is found can only belong to this round's client. The fresh `Rig` likewise gives an empty `lobby.log` and `client.err`, so `ClientPid` and `ProgramLines` cannot pick up an earlier round.

The other gap concerns the running-copy lock. When the display goes away, the test checks that the lobby-link socket is gone, but it says nothing about `hovk.lock`. `LobbyLink.h` describes that lock as a file in the link directory held with `flock`, and it is what makes a second copy refuse to run. If something started by the client kept the lock after the client had ended, the user could not start the program again, and the present checks would still pass.

The code that probes the lock already exists as the lambda `lock_is_held` in the second-copy test. It opens the file, tries a non-blocking exclusive `flock` and reads `EWOULDBLOCK` as held. I lift that body into a function `LockIsHeld`, which takes the link folder, so that three tests can use it. In the second-copy test I keep the lambda as a one-line call, because the checks there then stay as they are and still name the same folder, `link`.

The probe has two properties to respect. When the lock file does not exist, `open` returns -1 and the answer is false, so a check that the lock is free proves little if the lock was never taken. In the lost-display test I therefore assert that the lock is held once the socket exists, before `x.Stop()`, and expect it to be free after the end. The other property is that a probe of a free lock takes it for an instant, which could disturb a client that is just starting. So I probe only when a client is already running or has already ended.

In the box test I check the lock and the socket only after the client has ended. I do not assert that either exists while the box is open, because I do not know for certain whether start-up has already taken the lock or registered the window by then. The checks afterwards hold either way. The socket should be gone because the second-copy test shows that a seated client ended by SIGTERM removes its own, and a client leaving from the box probably shuts down by the same path. A free lock follows from the process being gone, as long as nothing inherited the descriptor.

The existing checks of the box test remain and only gain the signal's name. The box must be on the screen, the client must have said `hovk: 请求代理失败！`, the last program line must name the signal, and exactly one line may contain `ended by`. I leave the lines before the last one unpinned, as now, since start-up may say more than the proxy failure. Comparing the whole list, as the second-copy test does, would rest on output that I have not established.

Two comments need to follow the code. The one at the top of the file promises only that no socket is left and speaks of a signal in the singular, so it now mentions the lock and the three signals. The one above the box test says the same for its own case. Nothing in the program changes, and the only visible cost is a longer run, because the box test starts three displays and three clients instead of one of each.

@@ -1,8 +1,8 @@
 // The staged program and its X display: a client with no display to start on, and one whose
 // display goes away while it runs, each end with status 1 and one line of its own rather than
-// with Qt's text (and an abort), and the one that was running leaves no lobby-link socket; a
-// box the client shows on the display does not keep a signal from ending it, the warning of a
-// second copy included.
+// with Qt's text (and an abort), and the one that was running leaves no lobby-link socket and
+// no running-copy lock; a box the client shows on the display keeps none of SIGTERM, SIGHUP
+// and SIGINT from ending it, the warning of a second copy included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +37,22 @@
 void ExpectNothingButTheLine(const std::string& said) {
     for (const char* text : {"This application failed to start", "X11 connection broke", "XIO:", "Sanitizer"})
         EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
+}
+
+// The signals that ask the client to end, each with the name its last line gives it.
+struct EndingSignal {
+    const char* name;
+    int signal;
+};
+constexpr EndingSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Whether a process holds the running-copy lock in the link folder `link`; without a lock file
+// none does. A free lock is taken for a moment, so not to be asked while a client starts.
+bool LockIsHeld(const std::string& link) {
+    const int lock = ::open((link + "/hovk.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const bool held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (lock >= 0) ::close(lock);
+    return held;
 }
 
 // The number of an X display that no server holds: no socket and no lock under its name.
@@ -79,8 +95,10 @@
     ASSERT_NE(port, 0);
     rig.StartLobby({"--server-port", std::to_string(port)});
     ASSERT_TRUE(rig.ReachedNote("seated"));
-    const std::string socket = rig.folder_.File("hovk") + "/" + CaptionSocketName("hovk");
+    const std::string link = rig.folder_.File("hovk");
+    const std::string socket = link + "/" + CaptionSocketName("hovk");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 60s)) << ReadBytes(rig.folder_.File("client.err"));
+    ASSERT_TRUE(LockIsHeld(link));
 
     x.Stop();
     ASSERT_TRUE(rig.ClientEnded("ended with status 1")) << ReadBytes(rig.folder_.File("lobby.log"))
@@ -88,32 +106,40 @@
     EXPECT_EQ(rig.ProgramLines(), Lines{"hovk: the connection to the X display was lost"});
     ExpectNothingButTheLine(ReadBytes(rig.folder_.File("client.err")));
     EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(LockIsHeld(link)) << "the next copy would be refused";
     rig.ExpectScriptPassed();  // the connection closed with the client
 }
 
-// A message box on the display has a loop of its own, which runs none of the program's: a
-// signal to end closes it, and the client shuts down and ends as at any other moment.
+// A message box on the display has a loop of its own, which runs none of the program's: each
+// signal to end closes it, and the client shuts down and ends as at any other moment, with no
+// socket and no lock left.
 TEST(DisplayEndToEndTest, AMessageBoxOnTheDisplayGivesWayToASignalToEnd) {
-    Rig rig;
-    XDisplay x;
-    ASSERT_TRUE(x.Start(rig.folder_.Path())) << "no free X display from :100 up";
-    rig.display_ = x.Name();
-    // Nothing listens at the proxy's port: start-up says so in a box, before the table shows.
-    rig.StartLobby({"--server-port", "5000", "--socks5", "127.0.0.1:" + std::to_string(testing::RandomPort())});
-    const testing::XTable table(rig.display_);
-    ASSERT_TRUE(table.WaitForWindowTitled("hovk", [](const testing::XTable::Geometry&) { return true; }, 60s))
-        << ReadBytes(rig.folder_.File("client.err"));
-    ASSERT_TRUE(rig.ClientSaid("hovk: 请求代理失败！"));
-
-    const pid_t client = rig.ClientPid();
-    ASSERT_GT(client, 0);
-    ASSERT_EQ(::kill(client, SIGTERM), 0);
-    ASSERT_TRUE(rig.ClientEnded("ended with status 143")) << ReadBytes(rig.folder_.File("lobby.log"))
-                                                           << ReadBytes(rig.folder_.File("client.err"));
-    const Lines said = rig.ProgramLines();
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "hovk: ended by SIGTERM");
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& line) { return line.find("ended by") != std::string::npos; }), 1);
+    for (const EndingSignal& c : EndingSignals) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        XDisplay x;  // one for each client, so that the box found is this client's
+        ASSERT_TRUE(x.Start(rig.folder_.Path())) << "no free X display from :100 up";
+        rig.display_ = x.Name();
+        // Nothing listens at the proxy's port: start-up says so in a box, before the table shows.
+        rig.StartLobby({"--server-port", "5000", "--socks5", "127.0.0.1:" + std::to_string(testing::RandomPort())});
+        const testing::XTable table(rig.display_);
+        ASSERT_TRUE(table.WaitForWindowTitled("hovk", [](const testing::XTable::Geometry&) { return true; }, 60s))
+            << ReadBytes(rig.folder_.File("client.err"));
+        ASSERT_TRUE(rig.ClientSaid("hovk: 请求代理失败！"));
+
+        const pid_t client = rig.ClientPid();
+        ASSERT_GT(client, 0);
+        ASSERT_EQ(::kill(client, c.signal), 0);
+        ASSERT_TRUE(rig.ClientEnded("ended with status " + std::to_string(128 + c.signal)))
+            << ReadBytes(rig.folder_.File("lobby.log")) << ReadBytes(rig.folder_.File("client.err"));
+        const Lines said = rig.ProgramLines();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), std::string("hovk: ended by ") + c.name);
+        EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& line) { return line.find("ended by") != std::string::npos; }), 1);
+        const std::string link = rig.folder_.File("hovk");
+        EXPECT_FALSE(fs::exists(link + "/" + CaptionSocketName("hovk")));
+        EXPECT_FALSE(LockIsHeld(link));
+    }
 }
 
 // A second copy for the same user says so in a box and ends; a signal to end that comes while
@@ -128,21 +154,12 @@
     const std::string link = first.folder_.File("hovk");
     const std::string socket = link + "/" + CaptionSocketName("hovk");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 60s)) << ReadBytes(first.folder_.File("client.err"));
-    auto lock_is_held = [&] {
-        const int lock = ::open((link + "/hovk.lock").c_str(), O_RDWR | O_CLOEXEC);
-        const bool held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (lock >= 0) ::close(lock);
-        return held;
-    };
+    auto lock_is_held = [&] { return LockIsHeld(link); };
     ASSERT_TRUE(lock_is_held());
 
     XDisplay x;
     ASSERT_TRUE(x.Start(first.folder_.Path())) << "no free X display from :100 up";
-    struct Case {
-        const char* name;
-        int signal;
-    } const cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const Case& c : cases) {
+    for (const EndingSignal& c : EndingSignals) {
         SCOPED_TRACE(c.name);
         Rig second;
         second.display_ = x.Name();
